A long option on a verb's command line is accepted only when its name is typed in full. The verbs follow gzip and tar, where a shortened name such as `--out=FILE` or `--hel` works as long as it fits just one option, so people who type from habit get an error instead. Accept such shortened names for the verbs' long options, including `--help` and `--version`. A name that fits several options should give one usage error naming the candidates, unless the line asks for help or the version. Full names and option values must keep their meaning.

The present code hands the words of the line to CLI11 almost as they were typed. Before that, a loop looks for help and version, and it compares whole words: `w == "-h" || w == "--help"`. A word like `--hel` fails that comparison and travels on to `p.app.parse(words)`. CLI11 matches long names exactly, so it does not recognise the word either, and the line probably ends in the unknown-option error that `parse` gives for leftovers.

The same happens to the verbs' own options. The compress verb registers `-o,--output`, so `--output=a.z` works while `--out=a.z` does not. GNU tools built on getopt_long accept the second form when only one option starts that way, and these verbs are modelled on gzip and tar. The gap therefore shows up for exactly the users whose habits the tool is meant to respect.

CLI11 has no setting for shortened long options that I know of, so the work has to happen on our side. I could act on what CLI11 returns as unknown and parse a second time, but by then a separate value such as the `a.z` in `--out a.z` has already been taken for an operand. Completing the names before CLI11 sees the words avoids that: the library receives a line as if the user had typed everything in full, and its own handling of values and repeats applies unchanged.

Another option is to register each prefix as an extra name of its option. That would need all the options to be known first, since a prefix is only usable when it is unique, and the verbs register theirs one at a time through `flag` and `option`. It would also leave no good way to explain an ambiguous prefix. A table of long names that is consulted at parse time is simpler, because registration is finished by then.

The table is a `std::map` called `long_names`, from the full name with its dashes to whether the option takes a value. Because the map is sorted, the candidates for a prefix sit next to each other from `lower_bound` onwards. It starts out with `--help` and `--version`, which no verb registers with CLI11 through these two functions but which `parse` recognises itself. `learn` fills in the rest from the `CLI::Option` that CLI11 returns, so I do not have to split strings like `-o,--output` by hand.

The value information matters because a value may look like an option. In `-o --outp`, the word `--outp` is what `-o` is given, and CLI11 takes it as the value. If `complete` rewrote it to `--output`, the user would get a file with the wrong name and no message. So the walk keeps a `value_next` flag and passes over the word after an option that still waits for its value.

Short options need the same care, since they can be written together. I collect the letters that take a value in `value_letters`. In a group, the first such letter ends the flags, and whatever follows it is its value. So `-qo` waits for the next word, while `-oq` already has the value `q`. The check that the first value letter is also the last character of the word covers both cases, and it gives false for a group made only of flags.

For a long word, the part before any `=` is the typed name. If that name is registered, `meant_by` returns it alone, so a full name that happens to be the start of a longer one still means itself. If exactly one name fits, it replaces the typed part and the rest of the word, including `=FILE`, stays. If none fits, the word is left as typed, so later messages can still quote the user's own spelling. A lone `--` stops the walk, as it stops the help loop, and a word such as `--=x` is skipped because an empty name would match the whole table.

Take `{"--out", "a.z", "b"}` for the compress verb. Today CLI11 receives `--out` as typed, does not know it, and the line is refused. With the new code `meant_by("--out")` finds only `--output`, the first word becomes `--output`, and `a.z` is skipped as its value. CLI11 then sets the output to `a.z` and has `b` as the operand. With `{"--hel"}`, the word becomes `--help` before the help loop runs, so the existing comparison succeeds and the help is printed.

Ambiguity needs some thought about order. The comment above the help loop says that help and version win over whatever else the line holds. If `complete` reported its error at once, a line with an ambiguous option followed by `--help` would break that rule. It therefore returns the message, and `parse` uses it only after the loop has found neither help nor version. For options `--list` and `--lowercase` in one verb, `--l` would give the text "--l can mean --list or --lowercase", passed to `usage_error` like the other command-line mistakes. Only the first ambiguous word is reported, which keeps the output to one line.

One consequence is that an option added later can make a short prefix ambiguous that is unique today. getopt_long has the same property, and the error names the candidates, so the user knows what to type. Scripts should go on using full names. Nothing changes for callers of `VerbLine`: they register options as before, and the declarations they use stay the same.

Tests should pin down a unique prefix with `=FILE` and with a separate value, a prefix of a flag, and `--hel` and `--vers`. They should also cover `-o --outp` and `-qo --outp`, where the value must arrive unchanged, and a prefix after `--`, which must stay an operand. For ambiguity, a small `VerbLine` with `--list` and `--lowercase` is enough: `--l` alone gives `exit_usage`, while `--l --help` shows the help and gives `exit_ok`.

@@ -1,6 +1,8 @@
 // The verbs' command lines over CLI11. Its own help and error texts are
 // replaced by ours: each verb writes its help, and a wrong command line gets
-// one line in the tool's form on standard error.
+// one line in the tool's form on standard error. CLI11 knows long options by
+// their full names only; the shortened ones (--out=FILE), which gzip and tar
+// take as well, are written in full before it sees the line.
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,13 @@
     CLI::App app;
     std::map<std::string, std::string> value_names;  // option name -> FILE
     std::vector<std::string>* names = nullptr;
+    // Long option -> whether it takes a value. Help and version are ours, not CLI11's.
+    std::map<std::string, bool> long_names = {{"--help", false}, {"--version", false}};
+    std::string value_letters{};  // the short options that take a value
+
+    void learn(const CLI::Option& o, bool takes_value);
+    std::vector<std::string> meant_by(const std::string& typed) const;
+    std::optional<std::string> complete(std::vector<std::string>& words) const;
 };
 
 VerbLine::VerbLine(const char* verb, void (*print_help)())
@@ -31,7 +40,9 @@
 
 VerbLine::~VerbLine() = default;
 
-void VerbLine::flag(const std::string& names, bool& into) { parser_->app.add_flag(names, into); }
+void VerbLine::flag(const std::string& names, bool& into) {
+    parser_->learn(*parser_->app.add_flag(names, into), false);
+}
 
 void VerbLine::option(const std::string& names, const std::string& value_name,
                       std::optional<std::string>& into) {
@@ -39,6 +50,7 @@
         parser_->app.add_option_function<std::string>(names, [&into](const std::string& v) { into = v; });
     o->type_name(value_name);
     parser_->value_names[o->get_name()] = value_name;
+    parser_->learn(*o, true);
 }
 
 void VerbLine::operands(std::vector<std::string>& into) { parser_->app.add_option("operands", into); }
@@ -55,6 +67,56 @@
 
 }  // namespace
 
+// Remembers an option's names, to tell later what a word of the line means.
+void VerbLine::Parser::learn(const CLI::Option& o, bool takes_value) {
+    for (const std::string& name : o.get_lnames()) long_names["--" + name] = takes_value;
+    if (!takes_value) return;
+    for (const std::string& letter : o.get_snames()) value_letters += letter;
+}
+
+// The long options a typed name can mean: itself when it is one, else all
+// that start with it.
+std::vector<std::string> VerbLine::Parser::meant_by(const std::string& typed) const {
+    if (long_names.count(typed) != 0) return {typed};
+    std::vector<std::string> found;
+    for (auto it = long_names.lower_bound(typed);
+         it != long_names.end() && it->first.compare(0, typed.size(), typed) == 0; ++it) {
+        found.push_back(it->first);
+    }
+    return found;
+}
+
+// Writes the shortened long options among the words in full. Returns what to
+// say of the first one that can mean several options; nullopt without any.
+std::optional<std::string> VerbLine::Parser::complete(std::vector<std::string>& words) const {
+    std::optional<std::string> ambiguous;
+    bool value_next = false;
+    for (std::string& word : words) {
+        if (value_next) {  // the value of the option before, whatever it looks like
+            value_next = false;
+            continue;
+        }
+        if (word == "--") break;
+        if (word.size() < 2 || word[0] != '-') continue;
+        if (word[1] != '-') {
+            // "-qo" waits for its value; "-oq" has it, the q.
+            value_next = word.find_first_of(value_letters, 1) == word.size() - 1;
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        if (typed.size() == 2) continue;  // "--=x" names nothing
+        const std::vector<std::string> fits = meant_by(typed);
+        if (fits.size() == 1) {
+            value_next = long_names.at(fits.front()) && typed.size() == word.size();
+            word.replace(0, typed.size(), fits.front());
+        } else if (fits.size() > 1 && !ambiguous) {
+            ambiguous = typed + " can mean";
+            for (const std::string& name : fits) *ambiguous += (name == fits.front() ? " " : " or ") + name;
+        }
+    }
+    return ambiguous;
+}
+
 std::optional<int> VerbLine::parse(const std::vector<std::string>& args) {
     Parser& p = *parser_;
     std::vector<std::string> words = args;
@@ -65,6 +127,7 @@
             words.erase(separator, words.end());
         }
     }
+    const std::optional<std::string> ambiguous = p.complete(words);
     // Help and version win over whatever else the line holds, as in gzip.
     for (const std::string& w : words) {
         if (w == "--") break;
@@ -77,6 +140,8 @@
             return exit_ok;
         }
     }
+
+    if (ambiguous) return usage_error(p.verb, *ambiguous);
 
     std::reverse(words.begin(), words.end());  // CLI11 takes them from the back
     try {
